When a page breaks one of the link limits, the conversion fails with a bare overflow, and the user cannot tell which limit was passed or by which link. A page with too many numbered links looks the same as one with a single overlong link target. Please give these failures a plain-words detail that states the limit and quotes the start of the link at fault. A link whose target has no closing double quote should get such a detail too if it fails. Error numbers, the limits themselves and the text of converted pages must stay as they are.

Three kinds of trouble with a link can end a conversion in this code, and none of them says anything useful. `AppendLink` advances `s.counter` through `Int16Of`, `NormalizeLinkTarget` narrows three positions through `Int16Of`, and `LinkTarget` cuts a range that makes no sense when the closing double quote is missing. `Int16Of` only sees a number, and it calls `FailOverflow`, which takes no arguments. The target and the meaning of the number are therefore lost by the time the failure is thrown.

The failure type already has a place for what is missing. `Failure::Because` takes an error number and a detail, keeps the standard description, and is documented as the way to say which limit of the page was passed. The detail is not part of what the host gets, and the command-line tool prints it below the failure. I can therefore add the explanation without touching any result that a host or a script relies on.

The explanation has to be built here, because this is the last point where both the number and the link are known. Putting it into `Int16Of` would not work, since that function serves every 16-bit value and cannot know whether it holds a link counter or a slash position. Catching the failure in the two converters would be too late: they could say that the page failed, but not which of its links did it.

For the counter I have to read the limit exactly. The counter names the next link, so after link 32766 it becomes 32767, which still fits. Link 32767 would need it to become 32768, and that is where `Int16Of` refuses. The largest number of links a page can hold is therefore 32766, not 32767, and the message has to say so. I define the constant as `INT16_MAX - 1` and explain the one-off in its comment, because it is easy to get wrong later.

As an example, take a state whose counter is 32767 and append target `t` with label `L` in numbered-link mode. Today the body gets `[32767:L.]`, the links section gets its line, and then the increment fails with a plain overflow. With the new check the same two appends happen and the same overflow number is thrown, but the detail reads: The page has more than 32766 numbered links; the first one too many leads to "t". I leave the check after the appends on purpose, so the state at the moment of failure is what it is now.

In `NormalizeLinkTarget` the three positions are the redirector prefix, `read.cgi` and the last slash. They share one small helper, `TargetPosition`, which takes the position, a few words for what stands there, and the target. If the position is above 32767 it throws the overflow with its detail; otherwise it returns the value through `Int16Of` as before. A zero, meaning no occurrence, passes straight through, so the comparisons with 0 that follow keep their meaning.

The boundary is easy to check with a relative target made of `../read.cgi`, a run of `x` and a final slash. With 32755 `x` characters the slash stands at position 32767, and the result is `#0`, which the existing tests already expect. With 32756 of them the slash is at 32768, and the call overflows both now and afterwards. The difference is that the detail then says the target has its last "/" at character 32768, past the limit of 32767, and quotes how the target starts.

The missing quote needs more care. In `LinkTarget`, `Find` returns 0 when there is no double quote from position 10 on, and the call becomes `Sub(r, 10, -10)`. `Sub` probably refuses a negative length with an invalid-argument failure, but I do not want the new code to depend on which number it picks, or even on whether it refuses. So I catch a `Failure` around that one call and throw it again with the same `Number()` and a detail. If `Sub` returned something instead, the function would go on exactly as it does now.

For example, `<a href='/x'>next</a>` at the end of a post holds no double quote at all, so `q` is 0. If `Sub` fails on it, the detail becomes: A link has no double quote that ends its target, followed by the quoted start of that link. If a later piece of markup does contain a double quote, `Find` stops there, as it does today, and the target is simply too long. That is an existing reading of the markup, and this work does not change it. The `try` covers only the `Sub` call, so an overflow from `NormalizeLinkTarget` keeps its own detail.

The quoted text comes from a page, so it cannot go into a message unprepared. An overlong target is by definition more than 32767 characters, which would flood a terminal, and it may contain line breaks or control characters. `Quoted` takes the first 80 units and marks the cut with an ellipsis inside the quotes. Anything outside printable ASCII appears as a question mark. That also avoids the question of what to do when the cut falls in the middle of a surrogate pair.

I considered using `ToUtf8` so that Japanese characters would survive in the quotation. Link targets are almost always ASCII, though, and the quotation only has to help someone find the link in the page source. A conversion that might meet half a surrogate pair on the failure path is a poor trade for that. A plain character loop has no such case, and it needs nothing beyond `std::string`.

Cost on the normal path matters a little, because these functions run once per link. The new checks are single integer comparisons, the descriptive words are passed as `const char*`, and strings are built only once a failure is certain. The `try` in the cutting helper should cost practically nothing when nothing is thrown. No signature changes, so the converters and the `ScanLinks` template keep calling these functions as they do now.

Code that skips or replaces typed failures catches `const Failure&`, and `Failure::Because` returns that same type, so those handlers behave as before. The one thing still to be checked is whether a converter further up already attaches its own detail to a failure. If it does, it probably replaces the one made here; that would lose some information but break nothing.

A test should pin both the numbers and the words. For the counter, it should show that a state at 32766 accepts one more link and a state at 32767 fails with `ErrorNumber::Overflow` and a detail that contains 32766 and the target. For the positions, it should use the 32755 and 32756 character targets above and check that the detail names position 32768. A target with a line break near its start should show a question mark there, and an 80-character quotation should have no ellipsis while an 81-character one does. For the unclosed link, the error number should be compared with what `Sub` itself gives for the same range.

@@ -2,9 +2,75 @@
 // page readers shared by the thread page and thread list converters.
 #include "convert/link_text.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
+#include "board/failure.h"
+
 namespace tallowen {
+
+namespace {
+
+// The most links a page can number. The counter names the next link, so after
+// the last one it still has to hold that link's number plus one.
+constexpr Pos kMostNumberedLinks = INT16_MAX - 1;
+
+// The last position in a link target that the rules can hold.
+constexpr Pos kLastTargetPosition = INT16_MAX;
+
+// How much of a link the detail of a failure quotes: enough to find the link in
+// the page, and little enough to read.
+constexpr std::size_t kQuotedUnits = 80;
+
+// The start of t in double quotes, for the detail of a failure. Details are
+// printed for a person, so whatever is not printable ASCII, line breaks
+// included, shows as "?". A text that is cut ends in "...".
+std::string Quoted(TextView t) {
+  std::string quoted = "\"";
+  for (const char16_t unit : t.substr(0, kQuotedUnits)) {
+    const bool printable = unit >= u' ' && unit <= u'~';
+    quoted.push_back(printable ? static_cast<char>(unit) : '?');
+  }
+  if (t.size() > kQuotedUnits) quoted += "...";
+  quoted += "\"";
+  return quoted;
+}
+
+// The overflow of the link counter, at the link to target.
+[[noreturn]] void FailLinkCount(TextView target) {
+  throw Failure::Because(ErrorNumber::Overflow,
+                         "The page has more than " + std::to_string(kMostNumberedLinks) +
+                             " numbered links; the first one too many leads to " +
+                             Quoted(target) + ".");
+}
+
+// A position in a link target as a 16-bit value, 0 included. One past the limit
+// fails with an overflow whose detail says what stands there and in which target.
+Int16 TargetPosition(Pos at, const char* what, TextView target) {
+  if (at > kLastTargetPosition) {
+    throw Failure::Because(ErrorNumber::Overflow,
+                           std::string("A link target has ") + what + " at character " +
+                               std::to_string(at) + ", past the limit of " +
+                               std::to_string(kLastTargetPosition) + ": " + Quoted(target) + ".");
+  }
+  return Int16Of(at);
+}
+
+// The target of the link that r starts with, as written: from position 10 up to
+// the double quote at q. Without that quote q is 0 and the range is no valid
+// one; a failure of Sub keeps its number and gets a detail that quotes the link.
+TextView WrittenTarget(TextView r, Pos q) {
+  try {
+    return Sub(r, 10, q - 10);
+  } catch (const Failure& failure) {
+    throw Failure::Because(
+        failure.Number(),
+        "A link has no double quote that ends its target: " + Quoted(r) + ".");
+  }
+}
+
+}  // namespace
 
 void AppendLink(bool smartLink, TextView target, TextView label, LinkTextState& s) {
   if (!smartLink) {
@@ -14,6 +80,7 @@
   const Text number = IntText(s.counter);
   s.body.append(u"[").append(number).append(u":").append(label).append(u".]");
   s.links.append(number).append(u":").append(target).append(kCrLf);
+  if (s.counter > kMostNumberedLinks) FailLinkCount(target);
   s.counter = Int16Of(s.counter + 1);
 }
 
@@ -69,18 +136,20 @@
 }
 
 Text NormalizeLinkTarget(TextView target, TextView redirectorPrefix) {
-  const Int16 p = Int16Of(Find(1, target, redirectorPrefix));
+  const Int16 p =
+      TargetPosition(Find(1, target, redirectorPrefix), "the redirector prefix", target);
   if (p != 0) {
     Text cut(Head(target, p - 1));
     cut.append(Sub(target, p + Length(redirectorPrefix)));
     return cut;
   }
   if (Head(target, 3) == u"../") {
-    const Int16 readCgi = Int16Of(Find(1, target, u"read.cgi"));
+    const Int16 readCgi =
+        TargetPosition(Find(1, target, u"read.cgi"), "\"read.cgi\"", target);
     if (readCgi != 0) {
       // A relative link to a post: only the leading number after the last "/"
       // counts, whatever board and thread the link names.
-      const Int16 k = Int16Of(FindLast(target, u"/"));
+      const Int16 k = TargetPosition(FindLast(target, u"/"), "its last \"/\"", target);
       Text anchor = u"#";
       anchor += RealText(LeadingNumber(Sub(target, Pos{k} + 1)));
       return anchor;
@@ -92,7 +161,7 @@
 Text LinkTarget(TextView r) {
   // Position 10 follows "<a href=" and the opening double quote.
   const Pos q = Find(10, r, u"\"");
-  return NormalizeLinkTarget(Sub(r, 10, q - 10));
+  return NormalizeLinkTarget(WrittenTarget(r, q));
 }
 
 std::size_t LinkTextCapacity(TextView page, TextView pageUrl, std::size_t lines,
